When an invitation arrives, the chat always speaks the same general sentence, even if the service has sent the channel along with it. The user has to refresh the chat list to learn who is asking or what the channel is. The announcement should give the channel's name and the inviter's nickname where they are known, and keep today's sentence when neither is.

In event_effect, the EventKind::Invitation case sets out.speech to kInvitedSpeech and looks at nothing else in the event. Event has an optional channel member, which is filled for an invitation when the service sent it, and a Channel has a name and an optional inviter. So the details that would let the user decide whether to bother with the invitation may already be there, but they are dropped. For someone who relies on speech, that means refreshing the list just to hear who is asking.

I put the wording into a small file-local function, invited_speech, which takes the optional channel and returns the sentence. The obvious alternative is to reuse format_channel_name, but that function needs the chat session's own nickname, so that the user is not named as their own partner. event_effect only receives the event and open_url, and Event::user is the signed-in user for Ready only. Adding a parameter would change the declaration that conversation.cpp calls as event_effect(e, open). I therefore use only the channel's own name, and call a nameless one "a new chat channel", the words kInvitedSpeech already uses.

Take an invitation whose channel is named "Book club" and whose inviter is "ann". Today the speech is "You have been invited to a new chat channel. Refresh the chat list to find out more." With the new function it is "You have been invited to Book club by ann. Refresh the chat list to find out more." If the same channel has no name, the user hears "You have been invited to a new chat channel by ann.", followed by the same advice to refresh.

The name and the inviter can be missing independently. A named channel without an inviter gives "You have been invited to Book club." with no "by" part, because claiming an inviter the service did not send would be misleading. An inviter with an empty nickname is treated the same way, otherwise the sentence would end in "by ." with nothing to identify the person. If the event has no channel, or its channel has neither a name nor a usable inviter, the function returns kInvitedSpeech itself. The fallback thus stays tied to the constant in the header. The advice to refresh stays in every variant, since the announcement does not accept the invitation or update the list.

Only out.speech differs for the caller: the Invitation case still sets no row and no sound, and it still does not depend on whether a conversation is open. A test should pin the exact sentence for a channel with both details, with only a name and with only an inviter. It should also expect kInvitedSpeech both for an event without a channel and for a channel that has neither detail. An inviter with an empty nickname deserves its own case. Any existing test that expects the constant for an invitation carrying a named channel would need checking, but the constant is probably only expected for an event without a channel.

@@ -110,6 +110,29 @@
 
 // ------------------------------------------------------------------ events
 
+namespace {
+
+// What is spoken when an invitation arrives: the channel's name and the inviter as far as the
+// service sent them, kInvitedSpeech when it sent neither.
+std::string invited_speech(const std::optional<Channel>& channel) {
+    if (!channel) return kInvitedSpeech;
+    const std::string inviter = channel->inviter ? channel->inviter->nickname : std::string();
+    if (channel->name.empty() && inviter.empty()) return kInvitedSpeech;
+    std::string speech = "You have been invited to ";
+    // format_channel_name would need the session's own nickname, which an invitation event does
+    // not carry; without it the user could be named as a partner. So a nameless channel stays
+    // "a new chat channel" here.
+    if (channel->name.empty())
+        speech += "a new chat channel";
+    else
+        speech += channel->name;
+    // An unknown inviter is left out rather than guessed.
+    if (!inviter.empty()) speech += " by " + inviter;
+    return speech + ". Refresh the chat list to find out more.";
+}
+
+}  // namespace
+
 EventEffect event_effect(const Event& e, const std::optional<std::string>& open_url) {
     EventEffect out;
     // An event without a channel never counts as open, even if open_url holds an empty string.
@@ -133,7 +156,8 @@
         break;
     }
     case EventKind::Invitation:
-        out.speech = kInvitedSpeech;
+        // Spoken whether or not a conversation is open; the rows on screen are not touched.
+        out.speech = invited_speech(e.channel);
         break;
     case EventKind::UserJoined:
     case EventKind::UserLeft:
